The texture tests run only on the sample images, and those are square and equal in size. A texture or a recorded displacement size with width and height exchanged would therefore pass unnoticed, although users may supply images of any shape. Please cover oblong images. When the colour, displacement and normal files each have a different non-square shape, the test should confirm the console lines, the kept pixels, the texture sizes and texels, and the recorded displacement size. It should also confirm that loading the files again after their shapes change gives the new images.

The check on kept pixels compares each buffer and each texture with the sample image, byte for byte, after a 255 alpha is put behind every RGB triple. That is a strict check of content, but it runs on samples that are all SAMPLE_SIZE by SAMPLE_SIZE, which is 512 x 512. The shape of the image plays no part in it.

The weakness is easiest to see with a mistake in mind. Suppose the loader or the texture upload took height for width. For a sample, both readings give 512 x 512 and 512 x 512 x 4 = 1048576 bytes in the same order, so every comparison still holds. With a colour image of 4 x 2, the same mistake makes a texture of 2 x 4. Its 32 bytes are again in the same order, so even there a byte comparison alone passes, and only the level's width and height give the mistake away. The new case therefore needs oblong images and has to look at the sizes as well as the texels.

The displacement size matters most. The surface addresses displacePixels with displaceWidth, so an exchanged size would shear the relief instead of failing loudly. With a 2 x 8 displacement image, displaceWidth has to be 2 and displaceHeight 8. The size recorded for the colour image (4 x 2) or for the normal image (8 x 4) would not match either.

I choose three shapes that differ from one another, so an image that takes its neighbour's size is caught too. The sides are powers of two, which keeps the case independent of whether the GL implementation accepts other sizes. The images are tiny because nothing here depends on their area, and createTextures is enough to load them: the surface list has no part in what I want to pin down, so there is no reason to record it.

The pixel values should make a misplaced image obvious. Each image counts its bytes upwards from its own start, 70 times its index. In the first round the colour image holds 0 to 23, the displacement image 70 to 117 and the normal image 140 to 235. The ranges do not overlap and all fit in a byte. The first colour pixel is (0, 1, 2) and must come back as (0, 1, 2, 255), while the second row of the 4 x 2 image starts at (12, 13, 14). A row out of place shows at once.

Loading a second time is worth the same test, because createTexture is documented to replace the old texture. The second round exchanges the sides of each image, giving 2 x 4, 8 x 2 and 4 x 8, and raises each byte by one. Without that shift the byte sequences would equal those of the first round, and a stale kept buffer would go unnoticed. With it, the first colour pixel becomes (1, 2, 3), so both old sizes and old content are detected. The highest value is then 236, still within a byte.

The files come from encodeTga, which takes RGB pixels in file row order and writes an uncompressed 24-bit TGA. The reader keeps a TGA's rows in file order, so the expected buffer is simply the RGB input with alpha added and needs no turning over. Writing header bytes by hand would work as well, but it would repeat what the sample code already does. The test makes its own texture folder inside a fresh temporary one, so it needs no sample files.

Adding the alpha is now needed in two tests. I take the loop out of the existing check into a small helper, withAlpha, and use it in both. For an input of (10, 20, 30) the loop gives (10, 20, 30, 255), and the helper gives the same, so the comparisons in the existing test are as strict as before.

Reading the texels back calls for some care. glGetTexImage writes as much as the texture holds, so a texture larger than expected would overrun the vector. I therefore assert the width and the height before the read and stop the test when either is wrong. The null check on the kept buffer is an assertion for the same reason. Pack alignment is no concern, since the narrowest row is two RGBA texels, or 8 bytes, which is already a multiple of 4.

The test opens the window itself, so it can also run alone under a filter. I put it last, after the existing suites, so it does not disturb the textures they share. The expected console text is built from loadingLines in the order colour, displacement, normal, and the GL error flag is checked once at the end. The exchange of sides uses std::swap, so utility is included directly, and the comment at the top of the file should mention the oblong images.

@@ -1,6 +1,6 @@
 // The three textures against a real GL context: what set-up makes of the
-// sample images, of a missing texture/ folder and of a rejected file, and the
-// colour image lying on the drawn dome.
+// sample images, of oblong ones, of a missing texture/ folder and of a
+// rejected file, and the colour image lying on the drawn dome.
 #include "gl_window.h"
 #include "sample_folder.h"
 #include "sample_images.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,15 @@
            ", height: " + std::to_string(height) + "\n";
 }
 
+// An RGB image as the viewer keeps it: RGBA, with 255 for every alpha.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> rgba;
+    for (size_t n = 0; n < rgb.size(); n += 3)
+        rgba.insert(rgba.end(), {rgb[n], rgb[n + 1], rgb[n + 2], 255});
+    return rgba;
+}
+
 // Draws one frame and returns the RGB pixels of the 700 x 700 window.
 std::vector<unsigned char> drawFrame()
 {
@@ -156,9 +166,7 @@
     for (int k = 0; k < 3; ++k) {
         // ASSERT ends the test before a null buffer is read.
         ASSERT_NE(kept[k], nullptr) << k;
-        std::vector<unsigned char> expected;
-        for (size_t n = 0; n < sources[k]->size(); n += 3)
-            expected.insert(expected.end(), {(*sources[k])[n], (*sources[k])[n + 1], (*sources[k])[n + 2], 255});
+        const std::vector<unsigned char> expected = withAlpha(*sources[k]);
         EXPECT_TRUE(std::vector<unsigned char>(kept[k], kept[k] + bytes) == expected) << k;
 
         std::vector<unsigned char> texels(bytes);
@@ -301,6 +309,58 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// ---------------------------------------------------------------- oblong images
+
+TEST(OblongTextures, EachImageKeepsItsOwnWidthAndHeight)
+{
+    openTestWindow();
+    enterTemporaryFolder(false);
+    std::filesystem::create_directory("texture");
+    struct Image {
+        const char* file;
+        int width, height;
+    };
+    Image images[3] = {{"texture/color.tga", 4, 2}, {"texture/displace.tga", 2, 8}, {"texture/normal.tga", 8, 4}};
+    // The second round reads the images with their sides exchanged, in place of the first ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<unsigned char> expected[3];
+        std::string lines;
+        for (int k = 0; k < 3; ++k) {
+            const Image& image = images[k];
+            // Bytes counted up from a start of their own, so no two images or rounds are alike.
+            std::vector<unsigned char> rgb(size_t(image.width) * image.height * 3);
+            for (size_t n = 0; n < rgb.size(); ++n)
+                rgb[n] = static_cast<unsigned char>(70 * k + round + n);
+            const std::vector<unsigned char> tga = encodeTga(image.width, image.height, rgb.data());
+            std::ofstream(image.file, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
+            expected[k] = withAlpha(rgb);
+            lines += loadingLines(image.file, image.width, image.height);
+        }
+        CaptureStdout();
+        createTextures();
+        EXPECT_EQ(GetCapturedStdout(), lines);
+        EXPECT_EQ(displaceWidth, images[1].width);
+        EXPECT_EQ(displaceHeight, images[1].height);
+
+        const GLuint textures[3] = {colorTexture, displaceTexture, normalTexture};
+        const PixelBuffer* kept[3] = {colorPixels, displacePixels, normalPixels};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(kept[k], nullptr) << k;
+            EXPECT_TRUE(std::vector<unsigned char>(kept[k], kept[k] + expected[k].size()) == expected[k]) << k;
+            // The size must be right before the texels are read into a buffer of that size.
+            const LevelZero level = inspect(textures[k]);
+            ASSERT_EQ(level.width, images[k].width) << k;
+            ASSERT_EQ(level.height, images[k].height) << k;
+            std::vector<unsigned char> texels(expected[k].size());
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            EXPECT_TRUE(texels == expected[k]) << k;
+            std::swap(images[k].width, images[k].height);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
